FileWriter promises that with ExistingFile::Keep it never touches whatever already holds the target's name, but the tests hold it to that for too few kinds of holder. Please also cover a FIFO, a read-only file, a device and a link that names itself. Cover too a folder, a dangling link or a FIFO that takes the name while the write is under way, and a write abandoned before its commit. A Keep write into a missing folder, or through a linked folder, should be pinned as well. These are the places where a user's own file could be lost unnoticed.

The header describes Keep in strong terms: whatever holds the name is never touched, a dangling link included, and the write fails with "File exists" even when the holder appears while the write is under way. The tests should be as broad as that promise. The present loop over occupied names walks "file", "folder", "link" and "dangling", and nothing else. I want to widen that list and carry Keep into the neighbouring tests, where the same targets are so far written with the default behaviour.

The gap matters because the default treats several kinds of target in a special way. A device or a FIFO is opened and written in place, a link is followed, and a file without write permission is refused for its permissions. Each of these rules is a place where a later change to FileWriter could take the ordinary path before it has asked whether Keep applies. With only a file, a folder and two links in the loop, a slip on the other paths would go unseen.

The FIFO is the clearest example. Opening a FIFO for writing waits until somebody opens it for reading, and a refused write has no reader. If Keep ever reached the in-place path, the test would hang instead of failing with a message. That is an unpleasant way to fail, but it is still a failure, and the correct behaviour returns at once with "File exists". I prefer this to running the write on another thread with a timeout, which would bring timing into a test that does not need it.

The read-only file separates two reasons that are easy to confuse. A plain replacing write by an ordinary user is refused for such a file with a permission error. Under Keep the name is taken, so the answer has to be "File exists" whatever the mode says. For a file "locked" with mode 0444 and content "mine too", the present loop does not ask the question at all. With the new lines it must get "File exists", keep "mine too" and keep mode 0444. This case needs no skip for root, because the refusal does not rest on the permission check.

The devices give an equally sharp contrast. The present lines write to /dev/full and expect "No space left on device", and they write to /dev/null and expect success. Under Keep both have to answer "File exists". The two different results of the in-place path therefore become one, and any other answer shows that the device was opened for the write. The S_ISCHR checks that follow then cover the Keep calls as well, since I place those calls before them.

For targets that cannot be written, I considered giving the table of cases a second expected reason. That would force an answer for the empty target under Keep, and the header does not say clearly enough which step would refuse it. I would rather state the two cases that do follow from the header. A missing folder still gives "No such file or directory", because no file holds the name and there is nowhere to write.

The link that names itself is the other one. Without Keep it has to be resolved, which ends in an error from the system about too many levels. Under Keep the link itself holds the name, so nothing needs resolving and the reason is "File exists". The check on the folder's names that comes next still expects "folder" and "loop" alone, so it also proves that neither Keep call leaves a temporary file or creates "missing".

A link can also stand among the folders of the path instead of at its end. It does not hold the name then, and Keep should write through it. I add a link "alias" to the folder "real" and write alias/kept.txt, which must appear as real/kept.txt. The list of names in "real" therefore grows from "new.txt" and "tape.txt" to three entries with "kept.txt" first. This guards against the opposite mistake, a Keep that refuses too much.

The check at the moment of the commit deserves the same breadth as the check at the start. The existing case for it ends with SUMWRGHT.INI alone in the folder. A folder, a dangling link and a FIFO can take a name just as well, and a plain rename treats them differently from one another: it replaces a link or a FIFO silently, while it refuses to put a file over a folder with some other error. Each of the three must produce "File exists" from a failed Commit.

After each of those failures I compare the type given by fs::symlink_status with the kind that was made. A status that follows links would report the dangling link as not found, so it would not do here. The final list of names has to be "dangling", "fifo" and "folder", which rules out leftovers and also shows that the target of the dangling link, "nowhere", was not created.

Making these holders is the one piece of shared setup, so I put it into a small helper, Occupy, that takes the name and an fs::file_type. Using the standard enumeration lets the same value say what to make and what to expect afterwards. An unsupported kind fails the test instead of silently making nothing. Lambdas in the table would work too, but then the expected type would have to be written beside each of them.

A write that is never committed is worth pinning for a free name. The present test abandons a write over an existing tape.txt and expects the old content and no other file. I add the same for new.txt, once with Replace and once with Keep, each with 300000 bytes as before. The destructor runs at the end of each pass of the loop, so the existing check that only "tape.txt" is left covers both passes without any change.

There is one more way to lose a user's file: the name is free at Open, somebody creates the file, and the writer is then dropped without a Commit. Discarding must remove the temporary file and not the file that now bears the target's name. A separate test writes 'c' bytes towards taken.txt, creates taken.txt with "mine" before the writer goes away, and expects "mine" to survive as the folder's only entry.

All of this rests on behaviour that the header already states, so I expect the program to need no change. I have not looked into every step of the implementation, so the order in which Open makes its checks still has to be confirmed by running the tests, most of all for the devices as an ordinary user. None of the existing expectations is weakened. The one list that changes, the names in "real", gains an entry and stays an exact comparison.

@@ -36,6 +36,26 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts something other than a regular file at a free name. The kind is the one that
+// fs::symlink_status reports for it afterwards, so a test can check that it is still there.
+void Occupy(const fs::path& name, fs::file_type kind)
+{
+    switch (kind) {
+    case fs::file_type::directory:
+        fs::create_directory(name);
+        break;
+    case fs::file_type::symlink:
+        // Leads to a name that no test makes, so the link dangles.
+        fs::create_symlink("nowhere", name);
+        break;
+    case fs::file_type::fifo:
+        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        break;
+    default:
+        FAIL() << "Occupy does not make this kind of file";
+    }
 }
 
 struct FileWriterTest : ::testing::Test {
@@ -84,7 +104,13 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
     EXPECT_EQ(FileContent(target), "through the link");
     EXPECT_EQ(FileContent(dir.path() / "real/new.txt"), "made at the end of the link");
-    EXPECT_EQ(Names(dir.path() / "real"), (std::vector<std::string> { "new.txt", "tape.txt" }));
+    // A link among the folders of the path doesn't hold the name at its end, so Keep has no reason
+    // to refuse and writes into the folder the link leads to.
+    fs::create_directory_symlink("real", dir.path() / "alias");
+    EXPECT_EQ(WriteWholeFile(dir.path() / "alias/kept.txt", "past the link", ExistingFile::Keep), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "alias"));
+    EXPECT_EQ(FileContent(dir.path() / "real/kept.txt"), "past the link");
+    EXPECT_EQ(Names(dir.path() / "real"), (std::vector<std::string> { "kept.txt", "new.txt", "tape.txt" }));
 }
 
 TEST_F(FileWriterTest, a_target_that_cannot_be_written_fails_with_the_reason_and_makes_nothing)
@@ -106,6 +132,11 @@
         SCOPED_TRACE(c.target);
         EXPECT_EQ(WriteWholeFile(c.target, "x"), c.reason);
     }
+    // Keep changes nothing for a missing folder, since no file holds the name. The looping link does
+    // hold its name, so Keep refuses it for that and never has to resolve it.
+    EXPECT_EQ(WriteWholeFile(dir.path() / "missing" / "tape.txt", "x", ExistingFile::Keep),
+        "No such file or directory");
+    EXPECT_EQ(WriteWholeFile(dir.path() / "loop", "x", ExistingFile::Keep), "File exists");
     // The folder "missing" was not created on the way, and no temporary file stayed beside the
     // targets.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string> { "folder", "loop" }));
@@ -135,6 +166,14 @@
         ASSERT_TRUE(writer.Open());
         ASSERT_TRUE(writer.Write(std::string(300000, 'n')));
     }
+    // A name that was free is free again, whichever way an existing file would be treated. Each
+    // writer ends with its pass of the loop.
+    for (const ExistingFile existing : { ExistingFile::Replace, ExistingFile::Keep }) {
+        SCOPED_TRACE(existing == ExistingFile::Keep ? "Keep" : "Replace");
+        FileWriter writer(dir.path() / "new.txt", existing);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write(std::string(300000, 'n')));
+    }
     EXPECT_EQ(FileContent(file), "kept");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "tape.txt" });
 }
@@ -146,13 +185,23 @@
     fs::create_symlink("file", dir.path() / "link");
     // The dangling link matters most here: an existence check that follows links would call this
     // name free, yet the link itself holds it.
-    fs::create_symlink("nowhere", dir.path() / "dangling");
+    Occupy(dir.path() / "dangling", fs::file_type::symlink);
+    // Nobody reads this FIFO, so a write that opened it would wait forever. It has to be refused
+    // unopened.
+    Occupy(dir.path() / "fifo", fs::file_type::fifo);
+    // The reason is the taken name and not the missing permission, so root gets the same answer.
+    const fs::path locked = dir.Write("locked", "mine too");
+    ::chmod(locked.c_str(), 0444);
     const std::vector<std::string> before = Names(dir.path());
-    for (const char* name : { "file", "folder", "link", "dangling" }) {
+    for (const char* name : { "file", "folder", "link", "dangling", "fifo", "locked" }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(WriteWholeFile(dir.path() / name, "copy", ExistingFile::Keep), "File exists");
     }
     EXPECT_EQ(FileContent(file), "mine");
+    EXPECT_EQ(FileContent(locked), "mine too");
+    EXPECT_EQ(Mode(locked) & 07777, 0444u);
+    EXPECT_TRUE(S_ISFIFO(Mode(dir.path() / "fifo")));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
     EXPECT_EQ(Names(dir.path()), before);
 
@@ -180,6 +229,48 @@
     EXPECT_EQ(writer.error(), "File exists");
     EXPECT_EQ(FileContent(file), "[Mine]\n");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "SUMWRGHT.INI" });
+}
+
+TEST_F(FileWriterTest, whatever_else_appears_while_a_keeping_write_is_under_way_wins_too)
+{
+    // A plain rename would silently replace the link and the FIFO, and would refuse the folder with
+    // another error, so each kind is tried.
+    const struct {
+        const char* name;
+        fs::file_type kind;
+    } cases[] = {
+        { "folder", fs::file_type::directory },
+        { "dangling", fs::file_type::symlink },
+        { "fifo", fs::file_type::fifo },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.path() / c.name;
+        FileWriter writer(file, ExistingFile::Keep);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write(std::string(100000, 'c')));
+        Occupy(file, c.kind);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(writer.error(), "File exists");
+        // symlink_status looks at the link itself, where status would report its missing target.
+        EXPECT_EQ(fs::symlink_status(file).type(), c.kind);
+    }
+    // No temporary file stayed, and nothing was made at the end of the dangling link.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string> { "dangling", "fifo", "folder" }));
+}
+
+TEST_F(FileWriterTest, a_keeping_write_never_committed_leaves_a_file_that_appeared)
+{
+    const fs::path file = dir.path() / "taken.txt";
+    {
+        FileWriter writer(file, ExistingFile::Keep);
+        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Write(std::string(100000, 'c')));
+        // The destructor has to discard the temporary file and not the one now at the target's name.
+        dir.Write("taken.txt", "mine");
+    }
+    EXPECT_EQ(FileContent(file), "mine");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string> { "taken.txt" });
 }
 
 TEST(FileWriterFull, a_full_disk_fails_the_write_and_the_old_file_keeps_every_byte)
@@ -214,6 +305,12 @@
     // catch.
     EXPECT_EQ(WriteWholeFile("/dev/full", "5 +\n"), "No space left on device");
     EXPECT_EQ(WriteWholeFile("/dev/null", std::string(1 << 20, 'n')), std::nullopt);
+    // Written in place, the two devices give the different results above. Keep refuses both for the
+    // taken name, so the same answer from each shows that neither was written.
+    for (const char* device : { "/dev/full", "/dev/null" }) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(WriteWholeFile(device, "5 +\n", ExistingFile::Keep), "File exists");
+    }
     EXPECT_TRUE(S_ISCHR(Mode("/dev/full")));
     EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
 }
